The inspector page can be written incomplete and still be reported as a success. If the style sheet or one of the two scripts is missing from the program's resources, its place in the page is left blank. If a form's picture cannot be encoded as PNG, the form goes in with an image URL that holds no image. In these cases no page should be written, and the call should fail with a reason that names the missing part or the form. A missing part should be reported before any form is built. The message for a missing HTML page stays as it is.

`writeInspectorPage` promises its callers a file that is written whole or not at all, and returns false with the reason in `*error` otherwise. Both `main.cpp` and `review.cpp` branch on that return value, so it is what tells them that the page is unusable. Two kinds of failure never reach it at present: a missing style sheet or script, and a picture that does not encode.

The first kind comes from `resource`, which returns an empty `QByteArray` when the file does not open. The caller checks this for `inspector.html` only. The results for `inspector.css`, `picking.js` and `inspector.js` go straight into `page.replace`, so a missing one simply erases its mark. Suppose `picking.js` is absent and the target is `out.html`. Today `@PICKING_JS@` is replaced with nothing, and the function returns whatever `writeWholeFile` returns, which is true on a writable disk. With the change it returns false, and `*error` reads "cannot write out.html: picking.js is missing from the program's resources".

The second kind comes from `pngDataUrl`, which ignores the results of both `buffer.open` and `image.save`. `QImage::save` returns false for a null image, for example, and leaves the buffer empty. The function then returns the bare prefix `data:image/png;base64,`, and `formJson` stores that as the form's `picture`. Under the new lines the same null image gives an empty string, `formJson` returns an empty object, and the page fails with a message that names the form.

I signal failure through empty values rather than through an extra `bool` or an error parameter on every helper. `resource` already works this way, and an empty value cannot be mistaken for a good one here. A successful `pngDataUrl` always starts with its prefix, and a successful `formJson` always contains at least `picture` and `size`. The wording of the error then belongs in `writeInspectorPage`, which knows both the output file and the entry's name.

An alternative for a failed picture is to leave that form out and carry on. I decide against it, because the loop already skips forms that the module does not register. A form with a broken picture would then look exactly like one that was never registered, and the caller would still get true. Stopping with the form's name is more useful to whoever has to fix it.

For the resources, I gather the three marks and file names in one table, `kInlineParts`, and let `pageWithoutForms` go through it. Three copies of the same check would also work, but a part added later could easily miss its check, which is how the present gap looks. The table keeps the current order of substitution: style, then `picking.js`, then `inspector.js`. The forms' data still goes in last, so a page whose parts are all present comes out with the same bytes as now.

I also move this step ahead of the loop over `kCatalogueIndex`. At present even the check for the HTML page runs only after each registered form has been built, rendered and encoded, although its outcome does not depend on any of them. Reading the parts first means that a badly packaged program fails at once. The one visible effect on ordering is that, if both a part and a picture are bad, the missing part is the one reported.

The text for a missing HTML page has to stay the same, since someone may match on it. Both messages share one pattern with two arguments, and the page passes "the page" as the second, which gives exactly the present sentence. I fill both arguments in a single `arg` call, so an output path that happens to contain `%2` is not expanded a second time. A part that exists but is empty counts as missing, just as an empty `inspector.html` already does. An empty style sheet or script would leave the page equally broken, so I see no reason to tell the two cases apart.

Returning early is safe for the file and for the forms. On each new failure path `writeWholeFile` is never reached, so an inspector page from an earlier run stays untouched. In `formJson` the early return comes while `built` is a local, so the form's widgets are destroyed on the way out, as they are after a normal return. The module therefore has no live widgets left from that form when the caller gets its answer.

A test should pin down that a normal run still returns true and that the page contains none of the four marks. It should also check that each `picture` has data after the `base64,` prefix. The failure paths are harder to reach from outside, because the resources are compiled in and the images come from `renderForm`. A catalogue entry whose form renders to a null image would cover the picture case, but whether the harness can supply one still has to be checked.

@@ -27,12 +27,13 @@
 
 namespace {
 
+// The image as a PNG data URL; empty when it cannot be encoded.
 QString pngDataUrl(const QImage &image)
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
@@ -109,6 +110,8 @@
     QWidget *m_root;
 };
 
+// The form's dump with its picture and the places of its fields; empty when
+// the picture cannot be made.
 QJsonObject formJson(const FormLayout &form, const CatalogueIndexEntry &entry, const ImageIndex &images,
                      PreviewRoot::Backdrop backdrop)
 {
@@ -116,7 +119,10 @@
     // The dump reads the tree as the form left it, before any layout ran.
     FormDumper dumper(images);
     QJsonObject json = dumper.dump(built);
-    json.insert(QStringLiteral("picture"), pngDataUrl(renderForm(built, backdrop)));
+    const QString picture = pngDataUrl(renderForm(built, backdrop));
+    if (picture.isEmpty())
+        return {};
+    json.insert(QStringLiteral("picture"), picture);
     json.insert(QStringLiteral("size"), QJsonArray{entry.width, entry.height});
 
     const FormCensus census(built);
@@ -141,30 +147,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page carries its style and scripts inline, so it stays one file.
+constexpr struct {
+    const char *mark;
+    const char *name;
+} kInlineParts[] = {
+    {"@INSPECTOR_CSS@", "inspector.css"},
+    {"@PICKING_JS@", "picking.js"},
+    {"@INSPECTOR_JS@", "inspector.js"},
+};
+
+// The page complete but for the forms' data; empty, with the reason in
+// *error, when one of its parts is missing.
+QByteArray pageWithoutForms(const QString &file, QString *error)
+{
+    const QString missing = QStringLiteral("cannot write %1: %2 is missing from the program's resources");
+    QByteArray page = resource("inspector.html");
+    if (page.isEmpty()) {
+        *error = missing.arg(file, QStringLiteral("the page"));
+        return {};
+    }
+    for (const auto &part : kInlineParts) {
+        const QByteArray text = resource(part.name);
+        if (text.isEmpty()) {
+            *error = missing.arg(file, QString::fromLatin1(part.name));
+            return {};
+        }
+        page.replace(part.mark, text);
+    }
+    return page;
+}
+
 } // namespace
 
 bool writeInspectorPage(LayoutModule &module, const ImageIndex &images, const QString &file,
                         PreviewRoot::Backdrop backdrop, QString *error)
 {
     initInspectorResources();
+    // Read before any form is built, so a missing part is reported at once.
+    QByteArray page = pageWithoutForms(file, error);
+    if (page.isEmpty())
+        return false;
+
     QJsonArray forms;
     for (const CatalogueIndexEntry &entry : kCatalogueIndex) {
-        if (const FormLayout *form = module.find(QString::fromLatin1(entry.name)))
-            forms.append(formJson(*form, entry, images, backdrop));
+        const QString name = QString::fromLatin1(entry.name);
+        const FormLayout *form = module.find(name);
+        if (!form)
+            continue;
+        const QJsonObject json = formJson(*form, entry, images, backdrop);
+        if (json.isEmpty()) {
+            *error = QStringLiteral("cannot write %1: the picture of %2 cannot be made").arg(file, name);
+            return false;
+        }
+        forms.append(json);
     }
     // Inside a script element "</" must not appear; JSON allows "<\/".
     QByteArray data = QJsonDocument(forms).toJson(QJsonDocument::Compact);
     data.replace("</", "<\\/");
 
-    // The page carries its style and scripts inline, so it stays one file.
-    QByteArray page = resource("inspector.html");
-    if (page.isEmpty()) {
-        *error = QStringLiteral("cannot write %1: the page is missing from the program's resources").arg(file);
-        return false;
-    }
-    page.replace("@INSPECTOR_CSS@", resource("inspector.css"));
-    page.replace("@PICKING_JS@", resource("picking.js"));
-    page.replace("@INSPECTOR_JS@", resource("inspector.js"));
     page.replace("@FORMS_JSON@", data);
     return writeWholeFile(file, page, error);
 }
